When a self-defence class is wired wrongly in the scene, the error text often leaves the content author searching. A short OnItems list is reported without the class object or the operation that needed the entry. A MainCamera without a FollowCamera is reported without the class. The texts for a missing marker child, AudioSource or Animator do not say what requires it. Please make these messages sufficient to correct the scene data from the line alone. Keep the present wording inside the new texts, and leave the exception types and the moment of each failure as they are.

The step depends on scene data in several places, and each missing piece ends in a thrown exception whose text is the only explanation the author gets. That text is therefore a small user interface, with the person who wires the level as its user. At the moment the texts differ in how much they tell, and the least helpful one covers the list that is easiest to get wrong.

That list is OnItems. The Item helper passes the bare string "OnItems" to GameManager::Entry, which builds its message from that field name, the words " has no entry " and the index. The result is "OnItems has no entry 3", with neither the class object nor the operation. If another component in the scene uses the same field name, the author cannot tell which list to open.

The operation matters because the two users of the list have different needs. ModelsExercise takes entry 0 only, while AfterFade takes entries 0, 2 and 3. A list with one entry is fine for the first and too short for the second. An author who sees the class run correctly to its end has good reason to think the list is complete, so the message should say which operation asked.

The other texts have smaller gaps. Start names the camera object but not the class that wanted a FollowCamera on it. The AudioSource text names the class but not ActionSound, although the source is required only when that field is set. The marker text gives the missing child's index, but not how many children exist or which ones the press switches off. The Animator text names the model and nothing else.

I keep every present statement as an unbroken part of the new text and put the extra information before or after it. Somebody who searches a log for "has no FollowCamera" or "OnItems has no entry" still finds the line, and so does a test that looks for such a fragment. A test that compares a whole message would be affected, so that still has to be checked before this goes in.

For OnItems, GameManager::Entry already has the right hook, because its field argument is free text placed at the front of the message. Item can take the step itself and a part name, build a longer prefix and pass it on. The alternative is a separate bounds check in this class, but that would duplicate the hub's check and the two could drift apart. With the prefix, the out_of_range type and the " has no entry " wording still come from one place.

The prefix is a std::string and Entry takes a const char*, so its lifetime needs a look. Item holds the prefix in a local variable for the whole call, and Entry copies it into its own string before it throws, so no pointer outlives its text. The returned reference is to the scene object and has nothing to do with the prefix. The prefix is built on successful calls too, but Item runs only a few times per exercise, so that cost does not matter.

The wording for the other faults goes into small functions beside Item. They return strings and do not throw, so each throw statement stays at its check and still shows its exception type. Keeping the texts together also helps them stay alike: the step is always written as class 'name' through one label function. That name comes from Describe, which gives the content id, or the object's name when there is no id.

The Animator text is the exception. AnimatorOf is declared as a static member that receives only the object, so it knows neither the step nor the field the object came from. Changing its parameters would mean changing the header, which is too much for a wording improvement. The message can still state the rule: mainModel and every entry of ActionModels need an Animator. Together with the object's name, which is already there, that tells the author what to add and why.

Take a class object described as Class4 whose OnItems holds three entries, and let the content call AfterFade. Today entries 0 and 2 are switched off, then index 3 throws "OnItems has no entry 3". With the new text the same two entries are switched off and the same index throws "class 'Class4', AfterFade: OnItems has no entry 3". If the list is empty and the press has led to the members' part, the text reads "class 'Class4', ModelsExercise: OnItems has no entry 0".

Now give Class4 only two children. The press switches off children 0 and 1 and throws at index 2, today with "class 'Class4' has no marker child 2". The new text continues with ": it has 2 children, but the press switches off children 0 to 2". The upper number is derived from kMarkerChildren, so it follows the constant if that ever changes. A class with a single child should read "1 child", so the count needs a singular form.

I considered moving the checks to the front of SelfExercise, so that a badly wired class would fail before anything is switched. That would change what the player sees after a fault and which fault is reported first, and it is a separate decision. Here the loop still switches off the children it finds before it throws, and the AudioSource is still looked up only when ActionSound is set. A correctly wired class never reaches any of these texts.

Tests should pin the parts an author relies on, not entire sentences. For a three-entry OnItems, a call to AfterFade should report the class name, "AfterFade" and "OnItems has no entry 3". For an empty list, the members' part should report "ModelsExercise" with entry 0. A class with one child should produce "1 child", and one with two should produce "2 children".

The remaining cases are one assertion each: the class name ahead of the MainCamera statement, ActionSound in the AudioSource text, and both mainModel and ActionModels in the Animator text. It is also worth asserting that the old fragments are still present, because that is the compatibility promise here. The exception types need no new cases, since runtime_error and out_of_range stay where they are thrown today.

@@ -25,8 +25,44 @@
 constexpr int kMarkerChildren = 3;
 constexpr float kAfterFadeRemoval = 2.0f;
 
-GameObject& Item(const std::vector<platform::Ref<GameObject>>& items, int index) {
-  return GameManager::Entry(items, index, "OnItems");
+// The texts of the content faults, for whoever wires the scene. Each states what is missing
+// and what asked for it, so that the scene data can be put right from the line alone.
+
+// The step as the texts name it: by its object, so that two classes can be told apart.
+std::string ClassLabel(const platform::Component& step) {
+  return "class '" + Describe(step.gameObject()) + "'";
+}
+
+std::string FollowCameraMissing(const platform::Component& step, const GameObject& camera) {
+  return ClassLabel(step) + ": MainCamera '" + Describe(camera) +
+         "' has no FollowCamera, which the class needs to set the height of the view";
+}
+
+// Names ActionSound because clearing that field is the other way to put the fault right.
+std::string AudioSourceMissing(const platform::Component& step) {
+  return ClassLabel(step) + " has no AudioSource, which it needs because ActionSound is set";
+}
+
+// Gives the number of children found next to the range the press wants.
+std::string MarkerMissing(const platform::Component& step, int index) {
+  const int count = step.gameObject().childCount();
+  return ClassLabel(step) + " has no marker child " + std::to_string(index) + ": it has " +
+         std::to_string(count) + (count == 1 ? " child" : " children") +
+         ", but the press switches off children 0 to " + std::to_string(kMarkerChildren - 1);
+}
+
+// Names both fields that take models: only the object is known where the Animator is looked up.
+std::string AnimatorMissing(const GameObject& object) {
+  return "'" + Describe(object) +
+         "' has no Animator; mainModel and every entry of ActionModels need one";
+}
+
+// Entry `index` of the step's OnItems. `part` is the operation that asks for it, under the name
+// the content knows: a list long enough for ModelsExercise can be too short for AfterFade.
+// The hub's check completes the text: "class 'X', AfterFade: OnItems has no entry 3".
+GameObject& Item(const SelfeDefence& step, int index, const char* part) {
+  const std::string field = ClassLabel(step) + ", " + part + ": OnItems";
+  return GameManager::Entry(step.OnItems, index, field.c_str());
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 void SelfeDefence::Start() {
   GameObject& camera = MainCamera->gameObject();
   auto* follow = camera.GetComponent<platform::FollowCamera>();
-  if (follow == nullptr) throw std::runtime_error("MainCamera '" + Describe(camera) + "' has no FollowCamera");
+  if (follow == nullptr) throw std::runtime_error(FollowCameraMissing(*this, camera));
   follow->targetHeight = kClassTargetHeight;
 }
 
@@ -68,13 +104,12 @@
   // The AudioSource is required only when a sound is set; without one the object may lack it.
   if (ActionSound) {
     auto* source = GetComponent<platform::AudioSource>();
-    if (source == nullptr) throw std::runtime_error("class '" + Describe(gameObject()) + "' has no AudioSource");
+    if (source == nullptr) throw std::runtime_error(AudioSourceMissing(*this));
     source->PlayOneShot(ActionSound, 1.0f);
   }
+  // The markers that do exist go off before a missing one is reported.
   for (int c = 0; c < kMarkerChildren; ++c) {
-    if (c >= gameObject().childCount()) {
-      throw std::out_of_range("class '" + Describe(gameObject()) + "' has no marker child " + std::to_string(c));
-    }
+    if (c >= gameObject().childCount()) throw std::out_of_range(MarkerMissing(*this, c));
     gameObject().children()[static_cast<size_t>(c)]->SetActive(false);
   }
   StartModelsExercise(AnimStartWait);
@@ -92,10 +127,10 @@
   // MainCamera has been off since the press, so from here until the second wait ends the view
   // depends on what OnItems[0] holds.
   ActionCamera->gameObject().SetActive(false);
-  Item(OnItems, 0).SetActive(true);
+  Item(*this, 0, "ModelsExercise").SetActive(true);
   for (const auto& member : ActionModels) AnimatorOf(*member).Play(ActionAnim.name);
   co_await platform::WaitSeconds{AnimEndTime};
-  Item(OnItems, 0).SetActive(false);
+  Item(*this, 0, "ModelsExercise").SetActive(false);
   MainCamera->gameObject().SetActive(true);
   NextParticle->SetActive(true);
   // Comes last because the object takes this component and its routines with it; the camera and
@@ -113,16 +148,17 @@
   NextParticle->SetActive(true);
   // Index 3 means OnItems needs at least four entries here, while ModelsExercise uses only entry
   // 0. Entry 1 is left as it is.
-  for (int index : {0, 2, 3}) Item(OnItems, index).SetActive(false);
+  for (int index : {0, 2, 3}) Item(*this, index, "AfterFade").SetActive(false);
   // The object stays for 2 s more, where ModelsExercise removes it without a delay.
   platform::Destroy(gameObject(), kAfterFadeRemoval);
 }
 
 // Shared by the press, the members' part and AfterFade, so a model without an Animator is reported
-// by name when it is first needed, not at start-up.
+// by name when it is first needed, not at start-up. It is handed the object alone, so the text
+// gives the fields that need an Animator and not the one this object came from.
 platform::Animator& SelfeDefence::AnimatorOf(GameObject& object) {
   auto* animator = object.GetComponent<platform::Animator>();
-  if (animator == nullptr) throw std::runtime_error("'" + Describe(object) + "' has no Animator");
+  if (animator == nullptr) throw std::runtime_error(AnimatorMissing(object));
   return *animator;
 }
 
